The line editor tests mark attributes only on the default field's row. When a test moves the field to another row, an attribute spilling over its edges goes unnoticed, and so does a stray write on a neighbouring row. Each completed edit in these tests should verify that the cells outside the field, on the whole screen, keep their character and attribute, and that the field ends in the requested style. The same should hold outside the field while the editor waits for a key. Please also cover fields at either end of a row, and inserting and deleting in the 56-cell field.

The fixture paints kOutsideAttribute around the field so that a spill is visible, but SetUp paints it with Offset(row, c) while row still has its default value. A test can only assign row in its own body, which runs after SetUp. The comment in SetUp says as much: such a test edits an unmarked row. The marking therefore protects one row, 21, and a field placed anywhere else has no such protection.

A concrete case is a 56-cell field at row 17, column 12, which covers columns 12 to 67. Suppose the editor restyled 57 cells on exit. The attribute of column 68 would then change from the machine's initial 07h to the emphasis attribute, while its character stayed a blank. The existing check that Cells(68, 1) is a blank passes, because it reads the character and not the attribute. The spill is real and that check does not see it.

Marking the right row would not be enough on its own, because something also has to compare the result. At present Edit only stores width_ and calls EditField, so a test that wants to look for spills has to write its own loop. I want the comparison to happen inside Edit, so that a test which gets back from Edit has made it without asking. That covers the key tables and the wide field alike, and a test added later gets it too.

For the marking itself, I make SetUp step through all kVideoBytes of video memory and set each attribute byte. The field may then move to any row after SetUp. The alternative is to make each test mark its own row after moving the field, but that is easily forgotten, and it would still miss a write that lands on the row above or below.

For the comparison, Edit copies the active video memory before it calls EditField and hands that copy to a new helper, ExpectOnlyTheFieldChanged. Comparing against a copy is better than comparing against the fixed mark. A test may run the editor several times, or at two places in turn, and cells restyled by an earlier run are then legitimately different from the mark. With the copy, what counts is what this one run changed.

The helper walks all 25 rows and 80 columns. Inside the field it expects the attribute that StyleToAttribute gives for the final style. Outside it expects the attribute and the character from the copy. It leaves the field's characters alone, because what they should be depends on the keys typed, and that belongs to the individual test.

I use ASSERT_EQ in the helper and not EXPECT_EQ. An editor that went badly wrong could spoil hundreds of cells, and one message per cell would bury the useful one. ASSERT_EQ returns from the helper at the first wrong cell, with its row and column in the message, and the calling test still goes on to its own checks of the result, the cursor and the bells.

I considered marking the outside characters too, for instance with a hash sign, so that a stray blank would show in the character byte. I do not think it is needed. The styled write functions in cell_writer.h take a style along with the character, so a blank written outside the field would also replace 0x5D with another attribute. Leaving the characters blank also keeps true the comment in the restyle test, which says that SetUp marked only attributes.

The final style has to reach the helper, so Edit takes it as a second parameter that defaults to StyleEmphasis. Existing calls such as Edit(5) keep their meaning. RestylesInTheFinalStyleGiven calls EditField directly today because Edit always passes StyleEmphasis. That reason disappears, and going through Edit also sets width_, which the helper needs to know where the field ends. I keep the loop that expects StylePlain itself, since it does not depend on StyleToAttribute.

The field at the end of a row deserves its own test, because there a spill changes rows. With row 10 and column 75, five cells end at column 79, and one cell further is offset 1760, which is row 11, column 0. With column 0, one cell to the left is offset 1598, which is row 9, column 79. A check confined to the field's row would miss both. I stay off the corners of the screen, since a spill there could leave video memory altogether.

For that test I want keys that work at both edges. Starting from "AB   ", Backspace at the first cell does nothing, then Ins and "xyz" push the text right to give "xyzAB", End goes to the last cell, and Del blanks it. The field reads "xyzA " with the cursor at position 4 and no bell. The cursor never stands past the field, which matters at column 75 because that position would be column 80, outside the screen.

The wide field also gets a case that shifts its whole content. The initial value is "AB", 52 dashes, "C" and a blank, 56 characters in total. Inserting x moves everything one cell right, so C lands in the last cell, column 67. Del at position 1 then removes A and pulls the rest back, which leaves "xB", the dashes, "C" and a blank. An off-by-one in either shift would show in the cells or just right of the field.

The waiting state needs separate treatment, because Edit does not return there and the helper is never reached. ReportScreenWhileEditing runs as an exit handler and can only report through its exit code. I add a condition that each cell outside offsets 3484 to 3493 is still a blank with kOutsideAttribute. Today an editor that turned six cells inverse while waiting would still exit with 42. With the new condition it exits with 43, even if it would have tidied up on leaving.

None of this changes the editor, and I expect the new checks to hold, because line_editor.h says that EditField edits the width cells at (row, column) and restyles the field. The default-row test already confirms this along its own row after an insert. What still has to be confirmed by running the suite is that each key case behaves the same way. A failure there would point at a genuine write outside the field and not at an expectation to relax.

@@ -48,7 +48,8 @@
 Keys K() { return Keys(); }
 
 const uint8_t kFieldRow = 21, kFieldColumn = 62;  // the terms screen's five-cell field
-// Set around the field beforehand, so that a restyle spilling over its edges can be seen.
+// Set on every cell of the screen beforehand, so that a write or a restyle outside the field can
+// be seen, whichever row the field is on.
 const uint8_t kOutsideAttribute = 0x5D;
 const KeyCode kTab = 9;  // a key the editor has no use for
 
@@ -59,19 +60,44 @@
 protected:
     void SetUp() override {
         zu::StartScreen(false);
-        // Only the attributes of the default row are marked, and its characters stay as they were.
-        // A test that changes row in its body does so after this and edits an unmarked row.
-        for (int c = 0; c < 80; c++) PcPokeVideo(VideoSegment, Offset(row, c) + 1, kOutsideAttribute);
+        // The attributes of all rows are marked, since a test that changes row in its body does so
+        // after this. The characters stay the blanks of a fresh machine.
+        for (int offset = 1; offset < kVideoBytes; offset += kBytesPerCell)
+            PcPokeVideo(VideoSegment, static_cast<uint16_t>(offset), kOutsideAttribute);
     }
     // The field's initial value, written as the callers do.
     void Show(const std::string& value) { WriteStyled(T(value), row, column, StyleEmphasis); }
     void Type(const Keys& keys) {
         for (KeyCode code : keys.codes) PcMachineType(Keystroke(code));
     }
-    void Edit(int width) {
-        // Remembered for FieldCells, which would read no cells at all before the first Edit.
+    // Compares the whole screen with the video memory copied before the editor ran: the field's
+    // cells end in finalStyle, and every other cell keeps its character and its attribute. The
+    // field's characters are left to the test. Stops at the first wrong cell, because a bad spill
+    // would otherwise be reported hundreds of times.
+    void ExpectOnlyTheFieldChanged(const std::vector<uint8_t>& before, uint8_t finalStyle) const {
+        const uint8_t* after = PcMachineActiveVideo();
+        for (int r = 0; r < kVideoBytes / kBytesPerRow; r++) {
+            for (int c = 0; c < kBytesPerRow / kBytesPerCell; c++) {
+                const uint16_t offset = Offset(r, c);
+                const bool inField = r == row && c >= column && c < column + width_;
+                const uint8_t attribute = inField ? StyleToAttribute(finalStyle) : before[offset + 1];
+                ASSERT_EQ(after[offset + 1], attribute) << "attribute at row " << r << ", column " << c;
+                if (!inField) {
+                    ASSERT_EQ(after[offset], before[offset]) << "character at row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+    // Runs the editor and checks that it kept to its field, so that each test which gets back from
+    // here has looked for spills, wherever its field lies.
+    void Edit(int width, uint8_t finalStyle = StyleEmphasis) {
+        // Remembered for FieldCells, which would read no cells at all before the first Edit, and
+        // for the check below.
         width_ = width;
-        EditField(result, static_cast<uint8_t>(width), row, column, StyleEmphasis, exitKey);
+        const uint8_t* video = PcMachineActiveVideo();
+        const std::vector<uint8_t> before(video, video + kVideoBytes);
+        EditField(result, static_cast<uint8_t>(width), row, column, finalStyle, exitKey);
+        ExpectOnlyTheFieldChanged(before, finalStyle);
     }
     static uint16_t Offset(int r, int c) { return static_cast<uint16_t>(r * 160 + c * 2); }
     std::string Cells(int from, int count) const {
@@ -253,6 +279,43 @@
     EXPECT_EQ(Cells(68, 1), " ");  // nothing written right of the field
 }
 
+TEST_F(LineEditorTest, InsertAndDelShiftTheWholeWideFieldAndNothingBesideIt) {
+    row = 17;
+    column = 12;
+    const std::string dashes(52, '-');
+    const std::string initial = "AB" + dashes + "C ";
+    ASSERT_EQ(initial.size(), 56u);
+    Show(initial);
+    // The x pushes C into the last cell; Del then takes out A and pulls the rest back, which
+    // blanks the last cell again.
+    Type(K()(KeyIns)("x")(KeyDel)(KeyEnter));
+    Edit(56);
+    EXPECT_EQ(FieldCells(), "xB" + dashes + "C ");
+    EXPECT_EQ(S(result), "xB" + dashes + "C ");
+    EXPECT_EQ(CursorPosition(), 1);
+    EXPECT_EQ(PcMachineBeepCount(), 0);
+}
+
+// Left of column 0 lies the last cell of the row above, and right of column 79 the first cell of
+// the row below, so a spill here would not be on the field's own row.
+TEST_F(LineEditorTest, FieldAtEitherEndOfARowLeavesTheNeighbouringRowsAlone) {
+    row = 10;
+    const uint8_t columns[] = {0, 75};
+    for (uint8_t fieldColumn : columns) {
+        SCOPED_TRACE("field at column " + std::to_string(fieldColumn));
+        column = fieldColumn;
+        Show("AB   ");
+        // Backspace has nothing to its left, "xyz" pushes B into the last cell, and Del blanks
+        // that cell. The cursor never stands past the field, which could be off the screen.
+        Type(K()(KeyBackspace)(KeyIns)("xyz")(KeyEnd)(KeyDel)(KeyEnter));
+        Edit(5);
+        EXPECT_EQ(FieldCells(), "xyzA ");
+        EXPECT_EQ(S(result), "xyzA ");
+        EXPECT_EQ(CursorPosition(), 4);
+        EXPECT_EQ(PcMachineBeepCount(), 0);
+    }
+}
+
 TEST_F(LineEditorTest, FieldIsRestyledOnExitAndOnlyTheFieldChanges) {
     Show("AB   ");
     // Three inserted characters push "AB" to the end and give "xyzAB", so shifting reaches the
@@ -271,8 +334,8 @@
 TEST_F(LineEditorTest, RestylesInTheFinalStyleGiven) {
     Show("AB   ");
     Type(K()(KeyEnter));
-    // Called directly because Edit always passes StyleEmphasis.
-    EditField(result, 5, row, column, StylePlain, exitKey);
+    Edit(5, StylePlain);
+    // StylePlain is an attribute as it is, so the cells must hold that very value.
     for (int c = kFieldColumn; c < kFieldColumn + 5; c++) EXPECT_EQ(AttributeAt(c), StylePlain);
 }
 
@@ -303,9 +366,19 @@
     bool cursorAtPosition = r == kFieldRow && c == kFieldColumn + waitingExpected.position;
     bool cells = true;
     for (int i = 0; i < 5; i++) cells = cells && ReadCellChar(kFieldRow, kFieldColumn + i) == waitingExpected.cells[i];
+    // Outside the field each cell must still be the marked blank that SetUp left. Edit cannot check
+    // this here, because it never returns.
+    bool outsideUntouched = true;
+    const uint8_t* video = PcMachineActiveVideo();
+    const int fieldStart = kFieldRow * kBytesPerRow + kFieldColumn * kBytesPerCell;
+    const int fieldEnd = fieldStart + 5 * kBytesPerCell;
+    for (int offset = 0; offset < kVideoBytes; offset += kBytesPerCell) {
+        if (offset >= fieldStart && offset < fieldEnd) continue;
+        outsideUntouched = outsideUntouched && video[offset] == ' ' && video[offset + 1] == kOutsideAttribute;
+    }
     // _Exit replaces the status the process was ending with and runs no further handlers; calling
     // exit again from a handler is undefined. 42 means every check held, 43 that one failed.
-    std::_Exit(inverse && cursorAtPosition && cells && PcMachineCursorShown() ? 42 : 43);
+    std::_Exit(inverse && outsideUntouched && cursorAtPosition && cells && PcMachineCursorShown() ? 42 : 43);
 }
 
 class WhileEditingTest : public LineEditorTest, public ::testing::WithParamInterface<WaitingCase> {};
